Collision category slots in the physics world can be shared by an object and its ancestor even when the two collide with different objects. Today it is enough that both have the same number of partners. The shared slot then lets instances collide that have no collision event between them, and a pair that does have one can go unlinked, depending on which object is bound first.

An object should share an ancestor's slot only when both have exactly the same collision partners. Objects wrongly merged today will then take separate slots, so such games may reach the 32-slot limit sooner.

The comment at the top states the rule: an object shares a slot with an ancestor whose collision events are the same. `SlotOwner` does not check that. It climbs from the object to its parent as long as `PairCount` of the parent equals the `partners` number passed in, and `PairCount` only says how many objects form a pair with the given one. Two objects with one partner each therefore look identical, whoever those partners are.

Sharing matters because a slot has one category and one mask for everybody in it. The kit's contact filter lets two fixtures touch when each one's mask contains the other's category, unless a common non-zero group decides first. If parent and child have different partners, their shared mask is a mixture of both sets, and neither object gets what its events ask for. Since the header comment says a mask only grows and slots are never released, a wrong bit stays for the life of the world.

The smallest example is a parent with index 5 and a child with index 9, where the only collision pair is the one between them. Under the present lines the partner count of 9 is 1 and the partner count of 5 is also 1, so `SlotOwner` returns 5 for the child. Say that is slot 0, whose category bit I take to be 1. `LinkPartners` then walks the partners of 9, finds 5, and sees that the row owned by 5 is the very row it is filling. The mask becomes 1, the slot's own bit. Two instances of object 5 now pass the filter against each other, and so do two instances of object 9, although neither object has a pair with itself.

With the partner lists compared, 9 has the list {5} and 5 has the list {9}. They differ, so the climb stops at once and 9 owns its slot. When 5 is bound it takes a second slot, and linking gives slot 0 a mask of 2 and slot 1 a mask of 1. Instances of 5 and 9 still collide with each other, while two instances of the same object no longer do.

The second failure goes the other way. Suppose parent 5 is paired only with object 1, and child 9 only with object 2. Binding 9 first puts it in a slot owned by 5. Binding 2 next looks for a row whose `objectIndex` is 9, and there is none, because the row carries the owner's index 5. The pair between 2 and 9 stays unlinked until something binds 9 again. If 2 is bound before 9, the link is made. With the new lines 9 owns its own row, so the lookup succeeds in either order.

How often this occurs depends on how the pair set is built. Inherited events are copied into each object's table at load, so a child probably has at least its parent's partners most of the time, and then equal counts do mean equal sets. That is also why the weakness is easy to overlook. Pairs that come from another object's event naming only the child, or from parent and child naming each other, do not obviously follow that pattern, and nothing in the climb rules them out. The assignment should not rest on an assumption it never checks.

I considered keeping the count and adding a second function that compares two objects index by index. It would work, but the object's own pairs would be queried again at each level of the climb, and once more in `LinkPartners`. Collecting the partners once into a `std::vector<int32_t>` gives a value that serves all three uses: the test for having no partners, the comparison with each parent, and the walk that links the rows. The list is built in increasing index order, so plain vector inequality is a correct set comparison, and it checks the sizes first.

Comparing for a subset instead of equality would save more slots, but it would bring the same fault back: the object with fewer partners would still get the mask bits of the larger set. Equality is what the header comment already promises, so I keep to that.

`LinkPartners` matches partners against the owner's index, so I have to be sure that a partner sitting in an ancestor's slot is still found. With equal sets it is: the ancestor has the same partners as the partner itself, so it is paired with the object being bound and appears in that object's list too. This relies on a pair reading the same from both sides, which is how the pair set is described and what the two-way exchange of bits already assumes. I put this argument in the comment, because it is what makes looking up by owner valid.

The cost stays close to the present one. Each level of the climb still asks about every object once, as the count does, and linking no longer makes its own pass over the object table. The new expense is a small allocation for each list, made when a category is assigned. The bound on the climb is unchanged, so a loop in the parent chain still ends after at most `Object_Count()` steps.

The visible consequence is slot usage. Objects that were merged on count alone now take a slot each, so a game with many of them can run out of the 32 slots earlier and get the existing error about it. I accept this, because the merging that avoided the error gave wrong collisions. Objects with the same partners as their parent still share exactly as before.

A test should pin the parent and child paired only with each other: two different slots, each mask holding just the other's bit. It should also bind the 1, 2, 5 and 9 arrangement in both orders and expect the same links between 2 and 9. A third case should give a child the same partner list as its parent and check that both receive one slot, so that the stricter comparison does not stop legitimate sharing.

@@ -1,7 +1,8 @@
 // Collision categories: every object with collision events gets one of the
 // world's 32 slots (shared with an ancestor whose collision events are the
-// same), and a slot's mask holds the category bits of the slots its object
-// has collision events with.
+// same, that is, which collides with exactly the same objects), and a slot's
+// mask holds the category bits of the slots its object has collision events
+// with.
 //
 // Slots are never released while the world lives and a mask only grows.
 #include "Files/Physics/Physics.h"
@@ -10,23 +11,32 @@
 #include "Files/Code/RuntimeError.h"
 #include "Files/Object/Object.h"
 
+#include <vector>
+
 namespace
 {
 
-// Partners of an object: the objects it forms a collision pair with.
-int32_t PairCount(int32_t objectIndex)
+// Partners of an object: the objects it forms a collision pair with, in
+// increasing index, so that two objects have the same partners exactly when
+// their lists are equal.
+std::vector<int32_t> PartnersOf(int32_t objectIndex)
 {
-    int32_t count = 0;
+    std::vector<int32_t> partners;
     const int32_t objects = Object_Count();
-    for (int32_t b = 0; b < objects; ++b)
-        count += ObjectCollisionPairs_Contains(objectIndex, b) ? 1 : 0;
-    return count;
+    for (int32_t other = 0; other < objects; ++other)
+    {
+        if (ObjectCollisionPairs_Contains(objectIndex, other))
+            partners.push_back(other);
+    }
+    return partners;
 }
 
-// The ancestor that owns the object's slot: climbs while the parent takes part
-// in as many pairs as the object has partners. The climb is bounded by the
-// object count, so a parent loop cannot hold it.
-int32_t SlotOwner(int32_t objectIndex, int32_t partners)
+// The ancestor that owns the object's slot: climbs while the parent has the
+// same partners as the object. An equal number of partners is not enough: a
+// slot has one mask, so objects with different partners sharing it would
+// collide with each other's partners. The climb is bounded by the object
+// count, so a parent loop cannot hold it.
+int32_t SlotOwner(int32_t objectIndex, const std::vector<int32_t>& partners)
 {
     int32_t owner = objectIndex;
     for (int32_t steps = Object_Count(); steps > 0; --steps)
@@ -34,7 +44,7 @@
         const CObjectDefinition* definition = Object_Get(owner);
         if (definition == nullptr || definition->parentIndex < 0 || Object_Get(definition->parentIndex) == nullptr)
             break;
-        if (PairCount(definition->parentIndex) != partners)
+        if (PartnersOf(definition->parentIndex) != partners)
             break;
         owner = definition->parentIndex;
     }
@@ -63,15 +73,14 @@
     return slot;
 }
 
-// Each partner's slots and this slot take each other's category bits.
-void LinkPartners(CPhysicsWorld* world, int32_t objectIndex, int32_t slot)
+// Each partner's slot and this slot take each other's category bits. Rows are
+// matched by owner: a partner in an ancestor's slot is reached through that
+// ancestor, which has the same partners and so is in the list as well.
+void LinkPartners(CPhysicsWorld* world, const std::vector<int32_t>& partners, int32_t slot)
 {
     CollisionCategorySlot& row = world->categories[slot];
-    const int32_t objects = Object_Count();
-    for (int32_t partner = 0; partner < objects; ++partner)
+    for (const int32_t partner : partners)
     {
-        if (!ObjectCollisionPairs_Contains(objectIndex, partner))
-            continue;
         for (CollisionCategorySlot& other : world->categories)
         {
             if (other.objectIndex != partner)
@@ -89,8 +98,8 @@
     *fullOwner = -1;
     if (world == nullptr || ObjectCollisionPairs_Count() == 0)
         return -1;
-    const int32_t partners = PairCount(objectIndex);
-    if (partners == 0)
+    const std::vector<int32_t> partners = PartnersOf(objectIndex);
+    if (partners.empty())
         return -1;
     const int32_t owner = SlotOwner(objectIndex, partners);
     int32_t slot = FindSlot(world, owner);
@@ -101,7 +110,7 @@
         *fullOwner = owner;
         return -1;
     }
-    LinkPartners(world, objectIndex, slot);
+    LinkPartners(world, partners, slot);
     return slot;
 }
 
